Saving a team can report success although nothing was stored. If the team's row has gone from table teams by the time it is updated, or if the table's conflict rules skip a newly inserted team, the save still returns true. After a skipped insert, the object also keeps a number that no row has.

A save that changes no row should return false and tell the user so in an error box. A new team that was not stored should get back the number it had before, so that saving it again tries the insert again. Otherwise typed data is lost silently.

Both ways of storing a team take their result from IDatabase::execute. updateRow returns it directly, and insertRow uses it to decide whether the object keeps its new number. execute returns false only when the engine rejects the statement, and then it shows a box. A statement that is valid but changes nothing counts as a success. Its declaration even says that rows which cannot be written because of a key are skipped by the tables' conflict rules and not reported.

For an update, take a team numbered 500 that is held in one object while its row is deleted through another. CommitChanges reaches updateRow, which runs UPDATE with WHERE team_nmbr = 500. No row matches, the engine has no complaint, and updateRow returns true. The caller believes the new name and address are stored, and they are not. With the new lines the same call finds that rowsAffected() is 0, shows a box saying that no row of table teams was written for team 500, and returns false.

For an insert, take a fresh team numbered 0 when the largest number in use is 503. newUserNumber puts 504 into m_teamNmbr. If the conflict rules skip the row, insertRow today returns true and the object stays at 504. The next CommitChanges then treats it as a stored team and runs an UPDATE that matches nothing, which also reports success. So one skipped insert makes the later saves of that object fail silently as well. With the new lines insertRow returns false and puts 0 back, so the next CommitChanges tries the insert again. A clash on team_nmbr itself is unlikely, because the number is one above the largest. Whether teams has another unique key that can cause a skip still has to be checked in the schema, but the result should be right either way.

IDatabase already offers what I need: rowsAffected() gives the rows changed by the last execute. I read it straight after the statement, on the same IDatabase object, so no other statement can come in between. Running a SELECT before the UPDATE would cost a second query and would replace the rows that m_db holds. It would also miss an update skipped by a conflict rule. Making execute itself fail on zero rows would be wrong, because clearing a team's rows from a table that has none is a normal success.

I also considered letting updateRow insert the row when it is missing. That would bring back a team that somebody deleted on purpose, under its old number and probably without its holdings. Refusing the save leaves that decision to the user.

The message matters as much as the return value. Until now a false from these two functions follows a box, either from execute or from newUserNumber, so callers probably show nothing of their own. A silent false would leave the user with a save that does nothing and gives no reason. I therefore call showStatementError, which puts the text and the statement into the same form of box as an engine error. The statement in the box also shows whether an insert or an update was meant, so one message serves both. The check and the box go into one local function, writeTeamRow, so that insertRow and updateRow cannot drift apart.

One edge case needs care: saving a stored team without altering any value must still succeed. SQLite counts the rows an UPDATE matches and writes, even when the new values equal the old ones, so rowsAffected() is 1 there and the save returns true. When execute itself fails, writeTeamRow returns at once, so the user does not get a second box. The existing restore of previous then handles that failure and the skipped insert alike.

A test should store a team, delete its row through a second object, and expect CommitChanges on the first to return false with one box and still no row in teams. A second test should save an unaltered stored team and expect true. For the insert, a test needs a way to make the table skip the row, for example a temporary trigger with RAISE(IGNORE). It should then expect false and the number 0, and after the trigger is dropped, a successful save of the same object.

@@ -1,15 +1,35 @@
 /*
  * Stores teams in table teams and reads them back, singly or as a list. Each cTeam owns its own
  * IDatabase, so copies never share a result set. CommitChanges sends a team numbered below 1 to
- * insertRow and others to updateRow. deleteRow removes the team's team_car and race_head_head rows
- * before its teams row, in one transaction. cTeamCollection queries teams, optionally filtered by
- * race and car type, and hands each row to cTeam::loadFromResultSet.
+ * insertRow and others to updateRow; either one fails, after a box, when its statement changes no
+ * row. deleteRow removes the team's team_car and race_head_head rows before its teams row, in one
+ * transaction. cTeamCollection queries teams, optionally filtered by race and car type, and hands
+ * each row to cTeam::loadFromResultSet.
  */
 #include "data/cTeam.h"
 
 #include "data/NewNumber.h"
 #include "data/SqlText.h"
 #include "data/cConnection.h"
+
+namespace {
+
+// Runs the statement that inserts or updates the row of one team; true only when a row was written.
+// execute also succeeds when no row has the team's number, or when the table's conflict rules skip
+// the row, so the count of changed rows decides. As after a rejected statement, the user gets a box
+// before false is returned.
+bool writeTeamRow(IDatabase& db, const QString& sql, int teamNmbr) {
+    // execute has shown its own box.
+    if (!db.execute(sql))
+        return false;
+    // An update that leaves every value as it was still counts its row.
+    if (db.rowsAffected() > 0)
+        return true;
+    showStatementError(QStringLiteral("No row of table teams was written for team %1").arg(teamNmbr), sql);
+    return false;
+}
+
+} // namespace
 
 // ---- cTeam ----
 
@@ -85,7 +105,9 @@
                         QStringLiteral(" ,address_line2 = ") + sqlText(m_addressLine2) + QStringLiteral(" ,city = ") +
                         sqlText(m_city) + QStringLiteral(" ,state = ") + sqlText(m_state) + QStringLiteral(" ,zip = ") +
                         sqlText(m_zip) + QStringLiteral(" WHERE team_nmbr = ") + QString::number(m_teamNmbr);
-    return m_db->execute(sql);
+    // The row may have been deleted since this object was read; the statement then matches nothing,
+    // and the save fails rather than bringing the team back.
+    return writeTeamRow(*m_db, sql, m_teamNmbr);
 }
 
 bool cTeam::insertRow() {
@@ -107,8 +129,10 @@
         QLatin1Char(',') + QString::number(m_carTypeNmbr) + QLatin1Char(',') + sqlText(m_addressLine1) +
         QLatin1Char(',') + sqlText(m_addressLine2) + QLatin1Char(',') + sqlText(m_city) + QLatin1Char(',') +
         sqlText(m_state) + QLatin1Char(',') + sqlText(m_zip) + QLatin1Char(')');
-    // On success the object keeps its new number, so the next CommitChanges updates that row.
-    if (m_db->execute(sql))
+    // On success the object keeps its new number, so the next CommitChanges updates that row. When
+    // no row was stored, the number it had comes back, so the next CommitChanges of a new team
+    // inserts again.
+    if (writeTeamRow(*m_db, sql, m_teamNmbr))
         return true;
     m_teamNmbr = previous;
     return false;
